The paced stream loop in the audio benchmark wakes for every 1024-frame block, yet with a full 4096-frame window only one wake in four reads the stream. The others only adjust counters, on the cores the decoding needs. The list of read times also grows while the stream plays, and taking a median copies and fully sorts that list. Please cut this work of the benchmark's own, so that what runs beside the decoder is mostly the reads being measured. Reads must keep their sizes, order and due times, and the printed line its format and meaning.

The loop in `Measure` plays a stream in steps of `Block`, 1024 frames, from a window of `Window`, 4096 frames. At the top of each pass it asks whether `window` is below `Block`. If it is, the loop times one `getAudio` call that fills the window. In either case it then takes up to one block, moves `next` forward by one block time and sleeps until `next`.

With a full window, the first pass reads and the next three do not. Those three passes wake the thread, subtract 1024 from `window`, add 1024 to `played` and go back to sleep. The stream is not touched, no read time is stored, and nothing that is later printed changes. They are pure overhead, and they fall in the very phase where the benchmark watches whether decoding keeps ahead. The usage comment pins the program to two cores, so these wakes compete with the decode worker for little room.

The cure is to sleep from one read to the next. After a read, the number of whole blocks in the window is known, so the loop can take them together and move `next` forward by that many block times. The deadline of the following read is then the sum of the same steps as before. I turn the block time into a `Clock::duration` once, as `BlockTime`, and multiply it by an integer. The present code truncates the same value to clock ticks on each pass, so four of its additions equal one addition of four times `BlockTime`, to the tick.

Take a full window of 4096 frames. The present code makes four passes, with `window` going 3072, 2048, 1024, 0, and it sleeps four times. The new code computes `blocks` as 4 and `step` as 4096, leaves `window` at 0 and sleeps once, until the same instant. The next read asks for 4096 frames in both versions.

The end of a sound needs more care. Sixty seconds at 44100 Hz is 2,646,000 frames, which is 645 full windows and a remainder of 4080. If the stream delivers exactly that, the last filling read gives 4080. The present code takes three blocks and is left with 1008 frames, which is below `Block`. It therefore reads again, asks for 3088, gets 0 and breaks. In the new code `blocks` is 3 and `step` is 3072, so the same 1008 frames remain and the same empty read ends the loop. Both versions store 647 read times, but the present one sleeps 2583 times and the new one 646 times.

A read may also leave less than one block in the window, for example 500 frames from a very short tail. The present code then takes all 500 as one short block and still waits a whole block time. Dividing 500 by 1024 would give 0 blocks and no progress, so `blocks` has a lower limit of 1, and `step` is the smaller of `blocks * Block` and `window`. That gives 500 frames and one block time, as today. It also means that `window` is below `Block` whenever the loop starts again, so the old test around the read is no longer needed.

One difference remains in the timing. The present loop checks `played` against `source.frames()` after each block, while the new one checks it after each window. If a stream delivers more frames than the source reports, the new loop can sleep up to three block times longer before it stops. No further read happens in that stretch in either version, so the stored reads are the same, and the extra wait is below 20 ms at this pace.

I considered keeping the loop per block, because the device thread really does work in blocks. What the stream experiences, however, is only the sequence of `getAudio` calls, their sizes and their moments, and all three are kept. Raising `Pace` or playing less of the sound would shorten the run further, but either would change what an underrun count means, so I leave both alone.

The container for the read times is the second cost. `reads` starts empty and grows through `push_back` while the stream plays, so it reallocates several times between reads. The growth is outside the timed section, but it still puts allocator work next to the decode worker. A read only happens with less than a block in the window, so it asks for more than `Window - Block`, which is 3072 frames. The number of full reads is therefore at most the frame count divided by 3072, and two more cover a short read and the empty one. For 2,646,000 frames this reserves 863 entries, while 647 are used.

The statistics after the loop are a smaller matter of the same sort. `Median` takes its vector by value and sorts all of it to return one element. `std::nth_element` puts that same element at `size() / 2` without ordering the rest, and working on the caller's vector avoids the copy. The result is identical for odd and even counts, since the chosen position does not change. The function now reorders its argument, which its comment states, and both vectors passed to it are used for nothing that depends on order.

Because of that reordering I take the longest read and the median as separate statements before the `printf` call. `std::max_element` returns an iterator into `reads`, and I do not want a reader to have to reason about when it is dereferenced relative to a `Median` call among the same arguments. The format string and the order of the printed values stay as they are.

The printed latencies may still move a little. The thread now sleeps for up to four block times before a read instead of one, about 23 ms instead of about 6 ms, so caches and the core may be colder when it wakes. A run should therefore be compared with a fresh baseline and not with an old figure. The opposite effect, fewer interruptions of the worker, is the reason for the change, but I have no measurement of either yet.

A check should pin down the sequence of reads rather than their speed. With a stream that counts its calls and holds 2,646,000 frames, the requested sizes should be 4096 for the first 646 reads and 3088 for the last one, which returns 0. A stream of 500 frames should give a read of 500, one block time of waiting and then, if the source reports more than 500 frames, an empty read. For `Median`, three and four unsorted values are enough to show that the element at `size() / 2` of the sorted order is still the one returned.

@@ -2,10 +2,12 @@
 // made by Debian's encoders in a temporary folder. For each, the whole decode's speed as x real time (median of 3),
 // then a stream read the way the device thread reads it, 1024-frame blocks through a 4096-frame window, paced at
 // 4x real time: the reads that found too little decoded ahead (underruns, the target is 0 after the first block),
-// and the longest read against the median read.
+// and the longest read against the median read. The reader sleeps from one read to the next: the blocks in between
+// take only frames that the window already has, so waking for them would load the cores and measure nothing.
 //   taskset -c 14,15 ./audio_stream
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,10 +30,19 @@
 	constexpr std::size_t Block = 1024;
 	constexpr double Pace = 4.0;
 
-	[[nodiscard]] double Median(std::vector<double> values)
+	/// How long one block lasts at the pace.
+	constexpr Clock::duration BlockTime = std::chrono::duration_cast<Clock::duration>(
+		std::chrono::duration<double>(double(Block) / (44100.0 * Pace)));
+
+	/// The window is refilled when it holds less than a block, so every read asks for more frames than this.
+	constexpr std::size_t LeastRead = Window - Block;
+
+	/// Reorders the values.
+	[[nodiscard]] double Median(std::vector<double>& values)
 	{
-		std::sort(values.begin(), values.end());
-		return values[values.size() / 2];
+		const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+		std::nth_element(values.begin(), middle, values.end());
+		return *middle;
 	}
 
 	bool Run(const std::string& command)
@@ -71,36 +82,41 @@
 		const uint64 before = detail::CompressedStreamUnderruns();
 		std::vector<float> left(Window);
 		std::vector<float> right(Window);
+		// Room for all reads, so that nothing is allocated here while the stream plays: the full ones, then a short
+		// one and an empty one at the end.
 		std::vector<double> reads;
+		reads.reserve(static_cast<std::size_t>(source.frames() / LeastRead) + 2);
 		std::size_t window = 0;
 		std::size_t played = 0;
-		const auto blockTime = std::chrono::duration<double>(double(Block) / (44100.0 * Pace));
 		auto next = Clock::now();
 		while (played < source.frames())
 		{
-			// The mixer refills its window when a block would run past it.
-			if (window < Block)
+			// The mixer refills its window when a block would run past it; here it always holds less than a block.
+			const auto start = Clock::now();
+			const std::size_t got = stream->getAudio(left.data(), right.data(), Window - window);
+			reads.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+			if (got == 0)
 			{
-				const auto start = Clock::now();
-				const std::size_t got = stream->getAudio(left.data(), right.data(), Window - window);
-				reads.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-				window += got;
-				if (got == 0)
-				{
-					break;
-				}
+				break;
 			}
-			const std::size_t step = std::min(Block, window);
+			window += got;
+
+			// The blocks up to the next refill leave the stream alone, so they are taken together and slept through
+			// once. With less than a block in the window, the rest counts as one short block.
+			const std::size_t blocks = std::max<std::size_t>(window / Block, 1);
+			const std::size_t step = std::min(blocks * Block, window);
 			window -= step;
 			played += step;
-			next += std::chrono::duration_cast<Clock::duration>(blockTime);
+			next += BlockTime * static_cast<Clock::rep>(blocks);
 			std::this_thread::sleep_until(next);
 		}
 		const uint64 underruns = detail::CompressedStreamUnderruns() - before;
+		const double longest = *std::max_element(reads.begin(), reads.end());
+		const double median = Median(reads);
 		std::printf("%-10s whole decode %7.1fx real time (%zu frames); stream at %.0fx: %llu underruns in %zu reads, "
 					"longest read %.0f us, median %.0f us\n",
 			name, (Seconds / Median(times)), frames, Pace, static_cast<unsigned long long>(underruns), reads.size(),
-			(*std::max_element(reads.begin(), reads.end()) * 1e6), (Median(reads) * 1e6));
+			(longest * 1e6), (median * 1e6));
 	}
 }
 
